Several end-to-end retry tests repeat the same checks by hand. Six of them each count the logged `dbt build` calls and pick out the single one. Two tests carry nearly the same block for a build made while the unique test of stg_orders still fails. One test walks the plan's entries itself, and the listing of selected nodes splits its own lines, although helpers for both exist. A change in wording or report layout has to be repeated in several places. Please state each of these checks once, keeping what every test verifies as strict as today.

I start with the repetition that occurs most often. Six tests call `calls_of("build")`, store a vector of argument vectors, assert that its size is 1, and then use `builds[0]`. None of them cares about the outer vector. They want the arguments of the one `dbt build` that ran, mostly to hand them to `selected_by`. The rule that there is exactly one build is therefore written six times, each time in front of the line that says what the test is really about.

The second repetition is larger. `ARunWithoutTestsLeavesAFailedNodeToTheNextBuild` and `AFailedTestRunIsBuiltAndTestedAgainUntilItPasses` both clear the call log and run `state build` with the failing unique test, expecting status 1. Both then check three things: the plan entry names the earlier run, the single build selects stg_orders, and the record keeps the node's last successful state. The two blocks differ in how they reach `result`, and the second one also checks that the outcome is `failed`.

The last two cases duplicate helpers that already exist. `ANodeThatFailsItsTestsIsBuiltAndTestedAgain` loops over the plan's entries to find the action, code and message of stg_orders, while the other tests ask `planned` for the same three values as one string. And `selected_by` finds each line feed and cuts the output up itself, although `nuv_testing::lines_of` does precisely that and comes with a header the tests already use.

For the single build I add a fixture method, `only_build`, which returns the argument vector. I prefer that to a method returning the selected names directly, because `TheTestsOfUntestedBuildsRunWithTheNextBuild` needs the raw arguments too: it joins them into `words` to look for `unique_stg_payments_payment_id`. Returning the arguments serves all six tests, and `selected_by(only_build())` still reads well where only the names matter.

A method that returns a value can't use `ASSERT_EQ`, since gtest's fatal assertions return from a void function. I use `EXPECT_EQ` on the size followed by `builds.at(0)`. With no logged build, the expectation fails and `at` throws `std::out_of_range`. By default gtest turns an escaping exception into a failure and ends the test, so a test without a build still stops there, as it does today.

The case of two or more builds differs slightly. Today the assertion ends the test; afterwards the expectation marks the test as failed and the test goes on with the first build. The verdict is the same, because a non-fatal failure still fails the test. The only consequence is that some further messages may follow the first one. I accept that in exchange for a method that can be used inside an expression.

For the shared block I add `build_over_failing_test`. It takes the environment assignment and the id of the run where the tests failed, and it returns the report's `result`. It is declared in the fixture because it uses `json_of`, `calls_file` and `selected_by`. It is defined just before the first test, because it also calls `planned`, `member` and `text_of`, which are free functions and have to be declared before the body that uses them. Moving all of those above the class would work as well, but it would shift many lines for no gain.

The method returns a copy of `result`, not a reference, since the full report is a local variable that ends with the call. Copying one small JSON tree is nothing next to starting the program. The test that checks the outcome reads it from the returned value. The other test ignores the value, so it gains no expectation it didn't have before. I could move the outcome check into the shared method, but it belongs to the one test whose comment says that the run fails.

Take the first repetition with a concrete log. Suppose it holds one call whose arguments are `build`, `--select`, `stg_orders`. Under the present lines `builds` has one element, the assertion passes, and `selected_by(builds[0])` receives those three words. Under the new lines `only_build()` checks the same size and returns the same three words, so the set of selected names is identical. Repeated reads are no concern either, because `selected_by` runs its listing without the setting that logs calls.

In the retry test, suppose the plan entry of stg_orders has the action `build`, the code `checks_failed` and the message `its tests failed in run 7: built and tested again`. Today the loop compares the first two separately and keeps the message in `reason`, whose beginning and end are then checked. With `planned` the string is `build checks_failed: its tests failed in run 7: built and tested again`. Requiring it to start with `build checks_failed: its tests failed in run ` and to end with `: built and tested again` covers the action, the code and both ends of the message.

A missing entry has to keep failing too. At present `reason` would stay empty and fail the prefix check. `planned` answers `(not planned)` in that case, which fails the same check and is a clearer message when printed. I leave the run id out of this expectation, as the present check doesn't compare it either.

The line splitting gives the same names. For output such as `shop.staging.stg_orders` and `shop.marts.fct_orders` on two lines, both versions see two lines and keep what follows the last dot, so the set holds `stg_orders` and `fct_orders`. `lines_of` keeps a last line that has no line feed, just as the present loop does. It can also yield empty lines, so the `line.empty()` guard has to stay. A name without any dot is still kept whole, because `rfind` then gives `npos` and adding one wraps to zero.

One cost of sharing expectations is that a failure is reported at a line of the shared method and not in the test body. Each of the two tests calls `build_over_failing_test` once, so the test's name, which gtest prints with the failure, is enough to tell which call it was. I therefore see no need for a `SCOPED_TRACE` around the calls.

There is no new behaviour to cover, so I add no test. What matters is that each existing check survives: exactly one build in all six tests, stg_orders among the selected nodes, the full plan text with `failed_in`, the wording of the kept state, and the `failed` outcome. The call log must also be cleared before the shared build runs, otherwise earlier builds could be counted, so that step moves into the method together with the command it prepares.

@@ -101,16 +101,24 @@
                                "--select" + selectors);
     EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
     std::set<std::string> names;
-    std::size_t start = 0;
-    while (start < listed.out.size()) {
-      const std::size_t end = listed.out.find('\n', start);
-      const std::string line = listed.out.substr(start, end - start);
+    for (const std::string& line : nuv_testing::lines_of(listed.out)) {
       if (!line.empty()) names.insert(line.substr(line.rfind('.') + 1));
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
     return names;
   }
+
+  // The arguments of the one `dbt build` logged since the log was last removed; any other number
+  // of builds fails the test, and none at all ends it.
+  std::vector<std::string> only_build() const {
+    const std::vector<std::vector<std::string>> builds = calls_of("build");
+    EXPECT_EQ(builds.size(), 1u);
+    return builds.at(0);
+  }
+
+  // Runs `state build` while the unique test of stg_orders, which failed in the run `failed_in`,
+  // still fails (`failing` is the environment that makes it): the node is planned for that
+  // failure, built again, and its last successful state kept. Returns the report's result.
+  Value build_over_failing_test(const std::string& failing, const std::string& failed_in);
 
   std::string db_bytes() const { return read_file(state_db()); }
 
@@ -148,6 +156,18 @@
            text_of(member(first, "message"));
   }
   return "(not planned)";
+}
+
+Value StateRetryE2e::build_over_failing_test(const std::string& failing, const std::string& failed_in) {
+  fs::remove(calls_file());
+  const Value report = json_of("state build --dbt-output capture", 1, failing);
+  const Value& result = member(report, "result");
+  EXPECT_EQ(planned(result, "model.shop.stg_orders"),
+            "build checks_failed: its tests failed in run " + failed_in + ": built and tested again");
+  EXPECT_TRUE(selected_by(only_build()).contains("stg_orders"));
+  EXPECT_EQ(text_of(member(member(member(result, "record"), "kept"), "model.shop.stg_orders")),
+            "failed its tests; its last successful state is kept");
+  return result;
 }
 
 TEST_F(StateRetryE2e, AMissingRefFailsBeforeRunningAndLeavesNothingToRetry) {
@@ -234,9 +254,7 @@
                              "'<not kept>'`\n"),
             std::string::npos)
       << retried.err;
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_EQ(selected_by(builds[0]), (std::set<std::string>{"customer_orders_wide", "dim_customers", "fct_orders"}));
+  EXPECT_EQ(selected_by(only_build()), (std::set<std::string>{"customer_orders_wide", "dim_customers", "fct_orders"}));
   auto report = nuv_core::json::parse(retried.out);
   ASSERT_TRUE(report);
   const Value& retry = member(member(*report, "result"), "retry");
@@ -324,22 +342,15 @@
   auto report = nuv_core::json::parse(retried.out);
   ASSERT_TRUE(report) << retried.out;
   const Value& result = member(*report, "result");
-  std::string reason;
-  for (const Value& entry : *member(member(result, "plan"), "entries").as_array()) {
-    if (text_of(member(entry, "node")) != "model.shop.stg_orders") continue;
-    EXPECT_EQ(text_of(member(entry, "action")), "build");
-    const Value& first = (*member(entry, "reasons").as_array())[0];
-    EXPECT_EQ(text_of(member(first, "code")), "checks_failed");
-    reason = text_of(member(first, "message"));
-  }
-  EXPECT_TRUE(reason.starts_with("its tests failed in run ") && reason.ends_with(": built and tested again")) << reason;
+  const std::string entry = planned(result, "model.shop.stg_orders");
+  EXPECT_TRUE(entry.starts_with("build checks_failed: its tests failed in run ") &&
+              entry.ends_with(": built and tested again"))
+      << entry;
   const Value& retry = member(result, "retry");
   const std::vector<std::string> retried_ids = texts_of(member(retry, "retried"));
   EXPECT_NE(std::find(retried_ids.begin(), retried_ids.end(), "model.shop.stg_orders"), retried_ids.end());
   EXPECT_EQ(member(retry, "source_tests_changed_since").kind(), nuv_core::json::Kind::Null) << retried.out;
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  const std::set<std::string> built = selected_by(builds[0]);
+  const std::set<std::string> built = selected_by(only_build());
   EXPECT_TRUE(built.contains("stg_orders") && built.contains("fct_orders")) << retried.err;
   EXPECT_NE(retried.err.find("nuv \u25b8 fct_orders skipped\n"), std::string::npos) << retried.err;
 
@@ -373,15 +384,7 @@
 
   // The next build builds it and tests it; the test still fails, so it stays kept.
   ASSERT_EQ(run("sleep 1").status, 0);
-  fs::remove(calls_file());
-  const Value again = json_of("state build --dbt-output capture", 1, failing);
-  EXPECT_EQ(planned(member(again, "result"), "model.shop.stg_orders"),
-            "build checks_failed: its tests failed in run " + failed_in + ": built and tested again");
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(selected_by(builds[0]).contains("stg_orders"));
-  EXPECT_EQ(text_of(member(member(member(member(again, "result"), "record"), "kept"), "model.shop.stg_orders")),
-            "failed its tests; its last successful state is kept");
+  build_over_failing_test(failing, failed_in);
 }
 
 // Tests that pass again clear the mark, from `state test` as from a build; `state record` of a
@@ -544,17 +547,8 @@
   EXPECT_NE(shown.out.find("\ttests failed\t"), std::string::npos) << shown.out;
 
   // Still failing: built and tested again, and the run fails.
-  fs::remove(calls_file());
-  const Value again = json_of("state build --dbt-output capture", 1, failing);
-  const Value& result = member(again, "result");
-  EXPECT_EQ(planned(result, "model.shop.stg_orders"),
-            "build checks_failed: its tests failed in run " + failed_in + ": built and tested again");
-  EXPECT_EQ(text_of(member(result, "outcome")), "failed");
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(selected_by(builds[0]).contains("stg_orders"));
-  EXPECT_EQ(text_of(member(member(member(result, "record"), "kept"), "model.shop.stg_orders")),
-            "failed its tests; its last successful state is kept");
+  const Value again = build_over_failing_test(failing, failed_in);
+  EXPECT_EQ(text_of(member(again, "outcome")), "failed");
 
   // Fixed: the build passes, and the next one has nothing left to do.
   ASSERT_EQ(run("sleep 1").status, 0);
@@ -585,10 +579,9 @@
   EXPECT_EQ(reused_tests_of(result), (std::vector<std::string>{"stg_payments not_tested", "fct_orders not_tested",
                                                                  "dim_customers not_tested"}));
   EXPECT_EQ(planned(result, "model.shop.stg_payments").substr(0, 6), "reuse ");
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(selected_by(builds[0]).empty()) << "only tests are selected";
-  const std::string words = fmt::format("{}", fmt::join(builds[0], " "));
+  const std::vector<std::string> build = only_build();
+  EXPECT_TRUE(selected_by(build).empty()) << "only tests are selected";
+  const std::string words = fmt::format("{}", fmt::join(build, " "));
   EXPECT_NE(words.find("unique_stg_payments_payment_id"), std::string::npos) << words;
   EXPECT_EQ(texts_of(member(member(member(result, "record"), "reused_tests"), "failed")),
             std::vector<std::string>{"model.shop.stg_payments"});
@@ -619,9 +612,7 @@
   const Value& result = member(ran, "result");
   EXPECT_EQ(reused_tests_of(result), std::vector<std::string>{"stg_orders checks_changed"});
   EXPECT_EQ(planned(result, "model.shop.stg_orders").substr(0, 6), "reuse ");
-  const std::vector<std::vector<std::string>> builds = calls_of("build");
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_TRUE(selected_by(builds[0]).empty()) << "only tests are selected";
+  EXPECT_TRUE(selected_by(only_build()).empty()) << "only tests are selected";
   EXPECT_EQ(texts_of(member(member(member(result, "record"), "reused_tests"), "failed")),
             std::vector<std::string>{"model.shop.stg_orders"});
 }
